The control table of the calculator window is checked at build time only for the numbering of its text boxes and option buttons. Other slips still build: a misspelled container, a frame listed below its contents, a control that reaches outside its frame or the window or has no size, a repeated name, a tab position used twice in one container, or an option group that starts with no button or several selected. Such slips should stop the build, so that they are found before anyone opens the window. The window itself must stay exactly as it is.

The table is the single description of the window, and today the compiler guards one property of it. The two existing assertions call ListedByNumber for TextBox with kFieldCount and for OptionButton with kOptionCount, so they concern the numbering of two kinds of control. Labels, the frame and the command button are in neither assertion, and no assertion looks at a container, a rectangle, a tab index or a selection. The comment above the second assertion even says that the container isn't checked.

That leaves relations between rows that are only correct by care. OptionButton1 to OptionButton3 name their container with the string "Frame1", and that string has to match the name of the Frame row. If somebody types "Frame2", the table is still a valid constant and the program builds. UserForm1's constructor turns the rows into widgets in one loop, so the mistake would surface there at the earliest, and how it surfaces is something I would still have to check.

The loop also makes the order matter. A frame probably has to exist before a control can be created inside it, so the Frame row should stand above the rows that name it. The table already has that order, but nothing says so. I want a short comment at the Frame row, and a rule that looks for the container only among the rows above. That one search then covers both the misspelled name and the wrong order.

I will write these rules as constexpr functions next to ListedByNumber and apply them with static_assert, because the file already treats the table this way and all the data is constant. A check at start-up would need a decision about what to do on failure, and it would report a typing mistake to the user instead of to the person who made it. Each function judges one row, and std::ranges::all_of from the standard header algorithm applies it to kControls. The name of the failing rule then appears in the assertion that stops the build.

The container field is a null pointer for a control placed directly in the window, and a null pointer must not be passed to the std::string_view constructor. I therefore want one small helper, ContainerOf, that gives an empty view for such a row and the frame's name otherwise. Comparing two results of ContainerOf answers whether two controls share a container, and comparing contents avoids relying on equal string literals having equal addresses.

FrameAbove does the search and returns the Frame row or a null pointer. It walks the table and stops when it reaches the row being judged, which it recognises by address. This works because all_of hands each function a reference to the element inside kControls, not a copy. A row that names itself as its container finds nothing, since the walk ends before that row is compared. HasItsFrame then accepts a row that has no container or whose frame is found.

The bounds rule uses the same search. PointRect is measured from the top-left of the client area or of the frame inside it, so the limits are the frame's width and height when there is a frame, and kClientWidth and kClientHeight otherwise. OptionButton1 starts at 12 and is 71.3 wide, so it ends at 83.3 inside the 84 points of Frame1. If its left edge is changed to 18, it ends at 89.3. Under the present lines that builds without complaint, while FitsItsContainer returns false for it and the build stops.

The rectangle must also have a positive width and height. The place member defaults to an empty PointRect, so a row whose place was forgotten would lie at 0, 0 with no size and would pass a pure bounds test. Rows in the window pass with little room to spare: Label21 ends at 267.8 of 270 points, and Label22 ends at 201.8 of 203.25. None of the sums in these rows meets its limit exactly, so I see no need for a rounding tolerance. For controls with fitsText set, the rule covers the designed rectangle, not the size that a font gives at run time.

Repetition is the next rule. A name identifies a control, and FrameAbove relies on that, so no row may reuse a name from above. A tab index counts within its container, so the comparison has to include ContainerOf: OptionButton1 may have index 0 in Frame1 whatever the window uses. If OptionButton3 is given tabIndex 1, it collides with OptionButton2. That builds today, and it fails under IsDistinctFromRowsAbove. A negative index means that the control never takes the focus, so labels may all share the default of -1.

The last rule concerns the starting selection. The option buttons of one container form one group, and selecting one deselects the others, so a table with two selected buttons in Frame1 describes a state that the group cannot keep. A table with none selected starts the window without a mode. GroupHasOneSelected counts the selected options that share the row's container and requires exactly 1. In Frame1 only OptionButton1 is selected, so the count is 1; adding selected to OptionButton2 makes it 2 and stops the build. OptionButton4 and OptionButton5 sit outside Frame1 and form the window's own group under the same rule.

Two comments need care. The header comment speaks of a single compile-time check, so it has to describe the wider set. The comment on the option button assertion says that the container isn't checked, which would become false for the table as a whole. It should say that this particular check ignores the container, because that is still why the two buttons outside Frame1 count towards kOptionCount. ListedByNumber itself needs no change.

No row changes its values, and kUserForm1Controls still views the same array, so UserForm1's constructor receives the same data in the same order. The functions are evaluated during compilation and add no work at start-up. The useful test is the build itself: the table as it stands must satisfy all four new assertions. To confirm that each rule bites, I would try the container "Frame2", the left edge of 18, the repeated tab index and the second selected option one at a time, and expect a different assertion to fail for each.

@@ -1,12 +1,15 @@
 /*
  * Describes every control of the calculator window as one constant table of rows. Each row gives a
  * control's kind, name, caption, position and size in points, font, colour, tab order, state and
- * screen-reader text. A compile-time check requires that text boxes and option buttons appear in
- * the order of their numbers, with no gaps. The table is then exposed as a read-only span under a
+ * screen-reader text. Compile-time checks require that text boxes and option buttons appear in
+ * the order of their numbers, with no gaps, that each control lies inside the window or inside a
+ * frame listed above it, that names and tab positions don't repeat, and that each group of option
+ * buttons starts with one selected. The table is then exposed as a read-only span under a
  * name declared in the header.
  */
 #include "UserForm1Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +24,12 @@
 constexpr double kCaption = 9.75;
 // The error label is larger again, so the one alert on the window stands out.
 constexpr double kErrorSize = 12.0;
+
+// The name of the frame holding a control, or an empty view for a control placed directly in the
+// window. Such a row has a null container, which must not be passed to std::string_view.
+constexpr std::string_view ContainerOf(const ControlDesign& design) {
+    return design.container == nullptr ? std::string_view{} : std::string_view{design.container};
+}
 }  // namespace
 
 using enum ControlKind;
@@ -64,6 +73,8 @@
     {.kind = Label, .name = "Label22", .caption = "Varnock team", .place = {6, 192, 72.8, 9.8}, .foreColor = kBlue, .fitsText = true},
     {.kind = Label, .name = "Label21", .caption = "19.11.2010 г.", .place = {216, 192, 51.8, 9.8}, .foreColor = kBlue, .fitsText = true},
 
+    // A frame is listed above the controls inside it. Their places are measured from its top-left
+    // corner, and their tab order is counted separately from the window's.
     {.kind = Frame, .name = "Frame1", .caption = "Select", .place = {180, 6, 84, 72}, .tabIndex = 33},
     {.kind = OptionButton, .name = "OptionButton1", .caption = "PGN & CAN ID", .place = {12, 6, 71.3, 17.3}, .container = "Frame1", .tabIndex = 0, .selected = true, .accessibleName = "PGN & CAN ID", .accessibleDescription = "mode: the six fields are entered; the PGN and the CAN ID are computed"},
     {.kind = OptionButton, .name = "OptionButton2", .caption = "PGN", .place = {12, 24.1, 35.3, 17.3}, .container = "Frame1", .tabIndex = 1, .accessibleName = "PGN", .accessibleDescription = "mode: a CAN ID is entered; its fields and its PGN are computed"},
@@ -73,6 +84,57 @@
     {.kind = CommandButton, .name = "CommandButton1", .caption = "Calculation", .place = {180, 96, 84, 18}, .tabIndex = 23},
 });
 // clang-format on
+
+// Finds the frame that a control names as its container. Only the rows above the control are
+// searched, so a frame listed too late counts as missing. The row must be an element of kControls,
+// because the walk recognises it by its address.
+constexpr const ControlDesign* FrameAbove(const ControlDesign& design) {
+    for (const ControlDesign& earlier : kControls) {
+        if (&earlier == &design) break;
+        if (earlier.kind == Frame && ContainerOf(design) == earlier.name) return &earlier;
+    }
+    return nullptr;
+}
+
+constexpr bool HasItsFrame(const ControlDesign& design) {
+    return design.container == nullptr || FrameAbove(design) != nullptr;
+}
+
+// The designed rectangle must have a size, which a row with a forgotten place lacks, and must not
+// reach beyond the frame or the client area that it is measured in.
+constexpr bool FitsItsContainer(const ControlDesign& design) {
+    const ControlDesign* frame = FrameAbove(design);
+    const double width = frame != nullptr ? frame->place.width : kClientWidth;
+    const double height = frame != nullptr ? frame->place.height : kClientHeight;
+    const PointRect& place = design.place;
+    return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+           place.left + place.width <= width && place.top + place.height <= height;
+}
+
+// A name is used once in the whole table, a tab index once in its container. Negative indexes may
+// repeat, since those controls never take the focus.
+constexpr bool IsDistinctFromRowsAbove(const ControlDesign& design) {
+    for (const ControlDesign& earlier : kControls) {
+        if (&earlier == &design) break;
+        if (std::string_view{earlier.name} == design.name) return false;
+        if (design.tabIndex >= 0 && earlier.tabIndex == design.tabIndex &&
+            ContainerOf(earlier) == ContainerOf(design)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The option buttons of one container are one group, which starts with exactly one selected.
+constexpr bool GroupHasOneSelected(const ControlDesign& design) {
+    if (design.kind != OptionButton) return true;
+    int selected = 0;
+    for (const ControlDesign& other : kControls) {
+        if (other.kind != OptionButton || ContainerOf(other) != ContainerOf(design)) continue;
+        if (other.selected) ++selected;
+    }
+    return selected == 1;
+}
 
 // The window keeps its fields and options in the order the table lists them,
 // which must be the order of their numbers.
@@ -111,9 +173,14 @@
 // Reordering, renaming or adding a text box so that numbering breaks stops the build here. The
 // table lists TextBox1 to TextBox10, so this holds only while kFieldCount is 10.
 static_assert(ListedByNumber(TextBox, "TextBox", kFieldCount));
-// The container isn't checked, so OptionButton4 and OptionButton5, which sit outside Frame1, are
-// counted together with the three in the frame to make the five that kOptionCount requires.
+// This check ignores the container, so OptionButton4 and OptionButton5, which sit outside Frame1,
+// are counted together with the three in the frame to make the five that kOptionCount requires.
 static_assert(ListedByNumber(OptionButton, "OptionButton", kOptionCount));
+// These rules hold for every row, whatever its kind. The one that fails names the mistake.
+static_assert(std::ranges::all_of(kControls, HasItsFrame));
+static_assert(std::ranges::all_of(kControls, FitsItsContainer));
+static_assert(std::ranges::all_of(kControls, IsDistinctFromRowsAbove));
+static_assert(std::ranges::all_of(kControls, GroupHasOneSelected));
 
 // The span views the array defined above, which has static storage, so callers can hold it for the
 // program's lifetime. Its size comes from the table, so adding rows needs no separate count.
